The camera manager's blend tests mostly watch the position. After the first blend tick, the field of view is only checked to be above 40, so a value stuck at the old mode's 60 passes, although the comment claims the same two-sided check as for the position. Rotation during a blend is not tested. The restart test ignores field of view and rotation, and would also pass if no blend were running. Please make the limit, fast-versus-normal, restart and pause tests check the field of view as well, and cover a turning view, so a partly broken blend gets noticed.

The blend moves a whole pose: CameraTransform holds a position, a rotation and a field of view, each with its own velocity. The tests hold mainly the position to account. A fault in one of the other two channels can therefore go unnoticed, even though a player would see it as a sudden zoom or a snap of the view. The behaviour of the manager does not need to change for this, since the weakness is in what the tests accept.

The clearest case is in BlendLimits. After one tick the position is checked from both sides, above 0 and below 10, and the comment says that the field of view is checked the same way against 40. It is not, because only EXPECT_GT(camera->fieldOfView, 40) follows. The old mode's value is 60, the default of PoseMode. If the first step leaves the field of view at 60, the comparison 60 > 40 holds and the test goes on. With an added bound below 60, that same value fails, while a value that has moved slightly, such as 59.9, satisfies both bounds. The comment has to be reworded so that it describes the two bounds as they are.

The test that compares a fast blend with a normal one has a similar gap. It compares only the x coordinate after five ticks of each. I record the field of view of the normal run as well and expect the fast run to be lower, because both runs close in on 40 from 60. I use a plain less-than here and no margin, since the position check already carries the margin of 1 and I do not want to guess how far apart the two field of view values are.

That comparison also rests on an assumption that the test states only in a comment, namely that after 80 ticks back in ModeA the fast run starts where the normal run did. If the return blend were unfinished, the fast run would have a head start and the result would mean little. Checking the position (0, 2, -5) and the field of view 60 at that point turns the comment into something the test verifies. Both values are the pose that ModeA places, and 1.6 s is well past the 1 s limit of a normal blend.

The restart test has a different problem. It expects timeout to be 0 and posVel to be zero after the second SetMode, but it never establishes that they were anything else before. If the first blend had not started, or had already ended with its state at rest, these checks would pass without proving that the change clears anything. So I first assert that the manager is in transition, that timeout and posVel.x are above zero, and that fovVel is below zero because the field of view is falling.

After the change, the same test should look at the rest of the state. Suppose fovVel is -20 when the second SetMode arrives and the manager clears only posVel. The present checks accept that, and the field of view would then go on falling for a moment before it turned back towards 60. With fovVel and rotVel expected to be zero as well, the leftover -20 fails. The saved fov and rotation are compared with what the camera shows just before the change, in the same way as pos is compared with onScreen.

Rotation needs a mode that actually turns. I considered setting a rotation on ModeB for the whole fixture, but then the limit test would also depend on how the manager judges a rotation to have arrived, which still has to be checked. A local yaw of 40 degrees in the restart test and in one new test keeps the existing timing checks on their present footing. A small CameraYaw helper beside CameraPos keeps these checks readable.

The new test samples the yaw after three ticks and again after six, and expects it to be above zero, then higher, then still below 40. A rotation that jumps straight to 40 fails on the last bound, and one that never blends stays at 0 and fails on the first. After another 40 ticks it must be close to 40. I allow 0.1 degrees there, so the check does not depend on the exact tick at which the blend ends or on rounding in the Euler conversion. Yaw alone avoids the ambiguities of Euler angles.

The paused frames deserve the same attention. The test already expects the position to stay where it is while time stands still, and the field of view should hold just as well. I compare it with a tolerance of 0.001, because a step with zero delta time may still go through the smoothing arithmetic, and a jump to 40 would be far larger than that.

The expectations that remain uncertain are the signs of the velocities and timeout counting upwards. Both probably follow from a damped step towards the new pose and from timeout being 0 on a restart. I do not add a non-zero precondition for rotVel, because how the rotation step uses that vector still has to be checked. The checks that exist today all stay as strict as they are.

@@ -34,6 +34,8 @@
         CameraTest::TearDown();
     }
     Vector3 CameraPos() const { return camera->GetTransform()->Position(); }
+    // Degrees about the up axis, enough for modes that only turn sideways.
+    float CameraYaw() const { return camera->GetTransform()->EulerAngles().y; }
     PoseMode* a = nullptr;
     PoseMode* b = nullptr;
 };
@@ -93,9 +95,11 @@
     Tick();
     // On the way: neither the old pose nor the new one.
     EXPECT_GT(CameraPos().x, 0);
-    // The upper bound catches a jump straight to the new position; the field of view is checked
-    // the same way against 40.
+    // The upper bound catches a jump straight to the new position.
     EXPECT_LT(CameraPos().x, 10);
+    // The field of view is checked the same way: it has left the old 60 and is not yet at the
+    // new 40.
+    EXPECT_LT(camera->fieldOfView, 60);
     EXPECT_GT(camera->fieldOfView, 40);
     // Counts the tick already made above. The cap of 3 s keeps a blend that never ends from
     // looping for ever.
@@ -125,27 +129,63 @@
     manager->SetMode(b, false);
     Ticks(5);
     const float normal = CameraPos().x;
+    const float normalFov = camera->fieldOfView;
     manager->SetMode(a, false);
     // 1.6 s is longer than the 1 s limit of a normal blend, so the fast run starts from the same
     // place as the normal one did.
     Ticks(80);
+    EXPECT_EQ(CameraPos(), (Vector3{0, 2, -5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     manager->SetMode(b, true);
     Ticks(5);
     EXPECT_GT(CameraPos().x, normal + 1);
+    // The field of view falls from 60 to 40, so further along means lower.
+    EXPECT_LT(camera->fieldOfView, normalFov);
+}
+
+TEST_F(ManagerTest, ABlendTurnsTheViewGraduallyToTheNewRotation) {
+    b->rotation = Quaternion::Euler(Vector3{0, 40, 0});
+    StartManager(a);
+    Tick();
+    EXPECT_NEAR(CameraYaw(), 0, 0.01f);
+    manager->SetMode(b, true);
+    Ticks(3);
+    const float early = CameraYaw();
+    Ticks(3);
+    const float later = CameraYaw();
+    // Two samples on the way: the view keeps turning and has not jumped to the new rotation.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 40);
+    // Another 0.8 s, longer than the fast blend's limit of 0.5 s.
+    Ticks(40);
+    EXPECT_NEAR(CameraYaw(), 40, 0.1f);
 }
 
 TEST_F(ManagerTest, AChangeDuringABlendRestartsItFromThePoseOnScreen) {
+    b->rotation = Quaternion::Euler(Vector3{0, 40, 0});
     StartManager(a);
     Tick();
     manager->SetMode(b, false);
     Ticks(10);
     const Vector3 onScreen = CameraPos();
+    const float fovOnScreen = camera->fieldOfView;
+    const float yawOnScreen = CameraYaw();
+    // The first blend has to be under way, or the zeros expected below would prove nothing.
+    ASSERT_TRUE(manager->InTransition());
+    EXPECT_GT(manager->BlendState().timeout, 0);
+    EXPECT_GT(manager->BlendState().posVel.x, 0);
+    EXPECT_LT(manager->BlendState().fovVel, 0);
     manager->SetMode(a, false);
     // Read before any tick: the change itself takes over the pose on screen and clears time and
     // velocity, so the picture does not jump and no speed carries over from the abandoned blend.
     EXPECT_EQ(manager->BlendState().pos, onScreen);
+    EXPECT_FLOAT_EQ(manager->BlendState().fov, fovOnScreen);
+    EXPECT_NEAR(manager->BlendState().rot.EulerAngles().y, yawOnScreen, 0.01f);
     EXPECT_FLOAT_EQ(manager->BlendState().timeout, 0);
     EXPECT_EQ(manager->BlendState().posVel, Vector3::Zero());
+    EXPECT_EQ(manager->BlendState().rotVel, Vector3::Zero());
+    EXPECT_FLOAT_EQ(manager->BlendState().fovVel, 0);
 }
 
 TEST_F(ManagerTest, APausedFrameSkipsThePostUpdateButRunsTheBlendAndTheEffects) {
@@ -160,6 +200,7 @@
     const int posts = b->postUpdates;
     const int updates = b->gameUpdates;
     const Vector3 onScreen = CameraPos();
+    const float fovOnScreen = camera->fieldOfView;
     // Cleared so that only the paused frames are counted.
     effects = 0;
     engine::Time::SetTimeScale(0);
@@ -172,6 +213,7 @@
     EXPECT_FALSE(manager->InTransition());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CameraPos(), onScreen);
+    EXPECT_NEAR(camera->fieldOfView, fovOnScreen, 0.001f);
 }
 
 TEST_F(ManagerTest, WithoutAModeNothingRunsAtAll) {
